The note that goes with an accepted register write reports at most one effect. When one request does several things, the last effect hides the others. For example, a parameter write skipped because its motor is in alarm vanishes from the note if the same request also clears that alarm or stores a line speed. Whoever reads the log then believes the parameters were taken. The note should report every skipped motor, every cleared alarm and a stored line speed together. When only part of a request is skipped, it should also say which registers. Notes for requests with a single effect keep their present wording.

`applyWrites` keeps its result in one `QString note` and assigns to it from three places. A parameter of a motor in alarm is skipped and sets the note to "motor %1 in alarm, write has no effect". A write to an alarm register clears the alarm and sets "motor %1 alarm cleared". After the loop, a written line speed sets "line speed %1 after restart". Each assignment replaces whatever was there, so the returned string describes only the last effect, however many the request had.

That is harmless for a request that touches one register, but function 10 can cover several. The header describes an `Outcome` note as the log's account of why nothing or something unusual happened, and `SimLine` takes that `Outcome` from `handle` for each frame. A skipped write is exactly the unusual thing a user of the simulated module needs to read about, and it is also the effect most easily overwritten, because the motor parameters have lower register numbers than the alarm flags.

Take motor 1 in alarm and a request that writes registers 00 to 06 with line speed 115200, frequency 10000, direction 0, speed 50 and brake 0. These values should pass the checks that run before `applyWrites`. The loop stores registers 00 and 01 and skips 02 to 06. The present note is "line speed 115200 after restart", which says nothing about the five skipped registers, so the motor speed of 50 seems to have been accepted.

The second case is more misleading. Motor 2 is in alarm, motor 1 is not, and a request writes 50, 0, 0, 0 to registers 0A to 0D. The speed and the brake of motor 2 are skipped because the alarm is still set when the loop reaches them. Register 0D then clears the alarm and puts the motor's parameters back to factory values. The present note is "motor 2 alarm cleared", and a reader would expect the motor to run at 50 while its speed is the factory 0.

The simplest idea is to append to the note where the code now assigns. That fails at once for skipped parameters, because the loop reaches that branch once per register. In the first example the text about motor 1 would appear five times. The present code avoids the repetition only because it overwrites the text with an identical one.

So I prefer to gather facts in the loop and build the text afterwards. A small `MotorEffects` record per motor holds how many parameters were skipped, the first and the last of them, and whether the alarm was cleared. The loop calls `skip` or sets `alarmCleared`, and `motorNotes` turns the record into at most two notes. The decisions about what is stored, skipped or cleared stay as they are; only the reporting moves.

Once several effects can share a note, the phrase "write has no effect" is too broad by itself. Next to a stored line speed it would contradict the rest of the note. When fewer registers are skipped than the request contains, I therefore continue the phrase with the registers concerned, such as "on registers 02-06", or "on register 05" when there is just one. The old wording remains the beginning of the longer text, so anyone searching the log for it still finds it.

The first and last register are enough to describe what was skipped. A request covers consecutive registers, and the register map puts each motor's parameters side by side: 02 to 06 for motor 1 and 07 to 0B for motor 2. The overlap of two such ranges has no holes. I print the numbers as two uppercase hexadecimal digits, because the comments in the register map use that form, and a decimal 10 would be easy to confuse with 0A.

With this, the first example gives "motor 1 in alarm, write has no effect on registers 02-06; line speed 115200 after restart". The second gives "motor 2 in alarm, write has no effect on registers 0A-0B; motor 2 alarm cleared". I join the notes with a semicolon because the alarm text already contains a comma, and a comma between effects would make it hard to see where one ends.

The order is motor 1, motor 2, then the line speed. Within one motor the skipped parameters come before the cleared alarm, which matches the order in which the loop meets them. The line speed stays last because it is read from the stored pair after the loop, when both halves are in place. Reading it there also means that a request writing both halves yields one line speed note.

Requests with a single effect must read as before. A single write passes a count of 1, so a skipped parameter gives one skipped register out of one and the bare "motor 1 in alarm, write has no effect" comes out. The same holds for a longer request that lies wholly inside the parameters of one motor in alarm. A clear alone or a line speed alone gives a list with one entry, and joining it adds no separator. A request with none of these effects joins an empty list and still returns an empty note.

If both motors are in alarm and a request covers 02 to 0B, the present note mentions only motor 2. The new one names both, with 02-06 for motor 1 and 07-0B for motor 2, since neither motor's five registers make up the whole request of ten. That is wordier than a plain "no effect", but it is accurate and needs no special case. Writing 0 to the alarm register of a motor that is not in alarm remains unmentioned, because `alarmCleared` is set only inside the `inAlarm` branch.

I considered extending `Outcome` with a list of effects, but callers take a string for the log, and a list would force them to do the joining. Returning one string from `applyWrites` leaves its signature alone, and the helpers can live in the unnamed namespace. The replies on the bus do not depend on any of this, as the function builds only the note. The broadcast path probably puts its own prefix before the note, and a joined note should fit there unchanged, though that is worth checking once.

Tests should pin the exact notes for the two examples, together with the register values afterwards, so that the report is checked against what really happened. Another case should cover both motors in alarm, and one should skip a single parameter beside a stored one, to fix the singular "register". It is just as important to assert the unchanged texts: a single skipped write, a plain alarm clear, a plain line speed write, and an ordinary parameter write whose note is empty.

@@ -6,7 +6,8 @@
  * broadcast writes without answering, and dispatches the Modbus functions for its own address
  * through a route table. Writes pass checkWrites, which judges the registers as they would stand
  * afterwards, then applyWrites, which skips parameters of a motor in alarm and treats an alarm
- * write as a clear.
+ * write as a clear. The note of an accepted write tells all of these effects together: parameters
+ * skipped, alarms cleared and a line speed stored for the next restart.
  */
 #include "simmodule.h"
 
@@ -15,6 +16,7 @@
 #include "device/frameshape.h"
 #include "link/crc16.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <optional>
@@ -45,6 +47,60 @@
 {
     // High word first: 0x0001 and 0xC200 give 0x0001C200, which is 115200.
     return quint32(regs[high]) << 16 | regs[high + 1];
+}
+
+// What one write request met at one motor, gathered register by register for the note.
+struct MotorEffects
+{
+    // Parameters left alone because the motor was in alarm. A request covers consecutive
+    // registers and so do a motor's parameters, so the first and the last describe them all.
+    int skipped = 0;
+    quint16 firstSkipped = 0;
+    quint16 lastSkipped = 0;
+    bool alarmCleared = false;
+
+    // Called in ascending register order.
+    void skip(quint16 r)
+    {
+        if (skipped == 0)
+            firstSkipped = r;
+        lastSkipped = r;
+        ++skipped;
+    }
+};
+
+// A register number as the register map writes it: two hexadecimal digits, such as "0A".
+QString registerName(quint16 r)
+{
+    return QStringLiteral("%1").arg(r, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// "register 05" for one skipped parameter, "registers 02-06" for several.
+QString skippedRegisters(const MotorEffects &effects)
+{
+    if (effects.skipped == 1)
+        return QStringLiteral("register %1").arg(registerName(effects.firstSkipped));
+    return QStringLiteral("registers %1-%2")
+        .arg(registerName(effects.firstSkipped), registerName(effects.lastSkipped));
+}
+
+// The notes for one motor, empty when the request had no special effect on it. requested is the
+// number of registers in the whole request.
+QStringList motorNotes(Motor motor, const MotorEffects &effects, int requested)
+{
+    QStringList notes;
+    if (effects.skipped > 0) {
+        QString note =
+            QStringLiteral("motor %1 in alarm, write has no effect").arg(motorNumber(motor));
+        // The bare wording speaks for the whole request; if the request held other registers
+        // too, the skipped ones are named.
+        if (effects.skipped < requested)
+            note += QStringLiteral(" on %1").arg(skippedRegisters(effects));
+        notes.append(note);
+    }
+    if (effects.alarmCleared)
+        notes.append(QStringLiteral("motor %1 alarm cleared").arg(motorNumber(motor)));
+    return notes;
 }
 
 // The motor whose parameters (frequency, direction, speed, brake) include the register.
@@ -282,7 +338,8 @@
 
 QString SimModule::applyWrites(quint16 first, const quint16 *values, int count)
 {
-    QString note;
+    // Indexed by motor number less one.
+    std::array<MotorEffects, 2> effects{};
     bool speedWritten = false;
     for (int i = 0; i < count; ++i) {
         const quint16 r = quint16(first + i);
@@ -290,7 +347,7 @@
         // A parameter write for a motor in alarm is skipped with a note; the other registers of
         // the same request are still written.
         if (motorOfParameter(r, &m) && inAlarm(m)) {
-            note = QStringLiteral("motor %1 in alarm, write has no effect").arg(motorNumber(m));
+            effects[motorNumber(m) - 1].skip(r);
             continue;
         }
         // checkWrites lets only 0 through here; if the motor is in alarm, all its parameters go
@@ -299,7 +356,7 @@
             m = r == Reg::Motor1Alarm ? Motor::One : Motor::Two;
             if (inAlarm(m)) {
                 powerUpMotor(m);
-                note = QStringLiteral("motor %1 alarm cleared").arg(motorNumber(m));
+                effects[motorNumber(m) - 1].alarmCleared = true;
             }
             continue;
         }
@@ -307,9 +364,15 @@
         // Any register numbered at or below the second speed word marks the speed as written.
         speedWritten = speedWritten || r <= Reg::LineSpeed + 1;
     }
+
+    QStringList notes;
+    for (const Motor motor : {Motor::One, Motor::Two})
+        notes.append(motorNotes(motor, effects[motorNumber(motor) - 1], count));
+    // Read back after the loop, when both halves of the pair are in place.
     if (speedWritten)
-        note = QStringLiteral("line speed %1 after restart").arg(storedLineSpeed());
-    return note;
+        notes.append(QStringLiteral("line speed %1 after restart").arg(storedLineSpeed()));
+    // A semicolon, since the alarm note has a comma of its own.
+    return notes.join(QStringLiteral("; "));
 }
 
 void SimModule::powerUpMotor(Motor motor)
